Opening the inspector on Vulkan stalls the opening thread. The back end submits the font atlas copy and then waits for it, without a time limit, before the factory returns. We want the back end handed out as soon as the copy is submitted, with the first frames still drawn with a correct atlas and the copy's temporary objects freed once it has finished. Closing the inspector straight after opening must stay safe. If the copy turns out to have failed after the back end was handed out, the failure should be printed once and the back end should draw nothing from then on.

Today uploadFonts does the whole font upload in one go. It creates a command pool, a command buffer and a fence, records ImGui_ImplVulkan_CreateFontsTexture, submits the buffer, and then calls vkWaitForFences with UINT64_MAX. Only after that does it free the staging buffer, the fence and the pool. Since initialise returns the result of uploadFonts, and the factory returns the back end only when initialise succeeds, whoever opens the inspector blocks until the GPU has worked through the queue as far as our copy.

The cost is not the copy itself, because a font atlas is small. The cost is everything queued ahead of it: the submission goes to the swap chain's queue, so the fence signals only after the copy has had its turn behind whatever frames are already there. The inspector creates the back end with createVulkanInspectorBackend on its device and swap chain, so this wait is paid each time that call succeeds in reaching the upload.

The wait serves two purposes, and I want to separate them. One is lifetime: the staging buffer, the command buffer and the fence must not be freed while the GPU still uses them. The other is ordering: a draw must not sample the atlas before the copy has written it. Lifetime only requires that the release happens later, and ordering can come from the queue instead of from the CPU.

For ordering I rely on how ImGui's upload is recorded. The 1.86 back end ends the copy with an image barrier that makes the texture readable in the fragment shader. In Vulkan, the second half of such a barrier covers commands that come later in submission order on the same queue, including those in later submissions. A list that calls draw does so after the factory has returned, so it is submitted after the upload. If it goes to the same queue, it reads a finished atlas without any fence.

That argument fails for a list that belongs to a different platform queue, because submission order does not extend across queues. VulkanCommandList exposes its queue and VulkanCommandQueue exposes its platform queue, so draw can compare that pointer with the one the upload used. When they differ, draw waits for the fence without a limit, which is the guarantee the present code gives at opening time. I compare platform queues and not command queues, because several command queues can share one platform queue, and it is the platform queue that defines the order.

I considered simply skipping draws until the fence has signalled. It would be less code, but the inspector would be blank for its first frame or frames, and anything that opens it, draws once and looks at the image would get a different result. Another option is a helper thread that waits on the fence, but ImGui's back-end data hangs off the current context, and freeing the staging buffer from a second thread would need synchronisation that nothing here offers. Asking once per frame avoids both problems.

So the pool and the fence become members, together with a small state: not submitted, pending, finished or failed. submitFontUpload ends right after a successful vkQueueSubmit and sets the state to pending. finishFontUpload takes a timeout, returns at once unless the state is pending, and otherwise asks the fence. newFrame passes 0, so it only looks, and draw passes UINT64_MAX in the cross-queue case. Using vkWaitForFences for both means one path handles the result, and the function is one this class already calls.

Take a copy that is still queued when the first frame starts. Under the present lines that frame cannot start yet, because the opening thread is sitting in vkWaitForFences. Under the new lines newFrame calls finishFontUpload(0), vkWaitForFences answers VK_TIMEOUT, which is 2, and the function returns with the state still pending. A later frame gets VK_SUCCESS, which is 0, frees the staging buffer, fence and pool, and sets the state to finished; from then on the call is a single comparison.

VK_TIMEOUT has to be handled before checkResult. It is a positive status and not an error, but checkResult probably reports anything that is not VK_SUCCESS, so passing it through would print a failure line on each frame that arrives before the copy is done. With the early return, only success or a genuine error reaches checkResult.

Now the failing case, for example VK_ERROR_DEVICE_LOST, which is -4. At present the wait returns it, uploaded stays false and the factory returns null. With the new lines the back end may already be in use, so null is no longer possible. finishFontUpload reports the result, sets the state to failed and returns; since the state is no longer pending, the message appears once. draw then returns before it reaches ImGui, so the inspector shows nothing, much as it would without a back end. Failures up to and including the submission still make initialise return false.

A failed wait does not prove that the copy has stopped. vkWaitForFences can also return an out-of-memory error while the GPU is still working. For that reason the failed branch does not release anything. The objects stay in the members until the destructor, which calls waitForQueue first and only then frees them.

The destructor now has a case it did not have before: the inspector can close while the copy is still pending. The existing waitForQueue call covers this, as it probably waits for the same queue the upload went to. After it I call releaseFontUpload, and that must come before ImGui_ImplVulkan_Shutdown, because ImGui_ImplVulkan_DestroyFontUploadObjects works on data that the shutdown deletes. releaseFontUpload returns early when there is no pool, so a completed upload is not freed twice.

The same release also cleans up an upload that stops halfway. If allocating the command buffer or creating the fence fails, submitFontUpload returns false and leaves the pool in its member; the factory drops the back end and the destructor releases it. ImGui's set-up has succeeded by then, so initialised_ is true and that branch runs. The pool member is assigned only after vkCreateCommandPool has succeeded, so it does not hold a handle from a failed call.

A test should open the back end, draw one frame straight away on a list of the swap chain's queue and check that text appears, because that pins the ordering argument. A second should create the back end and destroy it without any frame, with validation layers enabled, so that freeing a pool or fence in use would be reported. A third should draw through a list from another queue of the same family, if the device has one, and expect the same image. The failure path needs a fake driver to reach reliably, so I would check it by reading unless such a fake already exists.

@@ -1,10 +1,11 @@
 /*
  * Runs Dear ImGui's Vulkan back end on objects borrowed from the renderer: its instance, its
  * device and the swap chain's queue. The factory casts the generic device and swap chain, builds
- * the back end and hands it out only after initialise has made the render pass, the descriptor
- * pool and the font texture. After that newFrame and draw mostly forward to ImGui, and the
- * destructor waits for the queue before it frees anything. Direct uses of the queue here take its
- * platform mutex, because Vulkan wants access to a queue synchronised by the caller.
+ * the back end and hands it out only after initialise has made the render pass and the descriptor
+ * pool and has submitted the font upload. Nobody waits for that upload at opening: newFrame asks
+ * after it and frees what it needed once it is done. Otherwise newFrame and draw mostly forward to
+ * ImGui, and the destructor waits for the queue before it frees anything. Direct uses of the queue
+ * here take its platform mutex, because Vulkan wants access to a queue synchronised by the caller.
  */
 #include "lumara/inspector/inspector_vulkan_backend.h"
 
@@ -55,8 +56,12 @@
         // Also set when ImGui's set-up succeeded but the font upload failed, so a back end the
         // factory rejects is still shut down properly.
         if (initialised_) {
-            // Frames already submitted still read the back end's buffers and pipeline.
+            // Frames already submitted still read the back end's buffers and pipeline, and the font
+            // upload may still be pending when the inspector closes right after it opened.
             waitForQueue();
+            // Goes before the shutdown, which deletes the ImGui data that the staging buffer is
+            // freed through.
+            releaseFontUpload();
             ImGui_ImplVulkan_Shutdown();
         }
         // Either handle can be null when initialise stopped early. Both go after ImGui's shutdown,
@@ -104,11 +109,15 @@
         info.CheckVkResultFn = checkResult;
         initialised_ = ImGui_ImplVulkan_Init(&info, renderPass_);
         // The upload needs the device and descriptor data that the init call has just stored, so
-        // it runs only after a successful init.
-        return initialised_ && uploadFonts();
-    }
-
-    void newFrame() override { ImGui_ImplVulkan_NewFrame(); }
+        // it runs only after a successful init. It is submitted here and finished by later frames.
+        return initialised_ && submitFontUpload();
+    }
+
+    void newFrame() override {
+        // A timeout of 0 only asks: a copy that is still running is left to a later frame.
+        finishFontUpload(0);
+        ImGui_ImplVulkan_NewFrame();
+    }
 
     void draw(ImDrawData* drawData, ferrin::RenderCommandList* commandList) override {
         // Unchecked cast: the caller must pass a Vulkan command list, which fits because the
@@ -116,13 +125,23 @@
         auto* list = static_cast<ferrin::VulkanCommandList*>(commandList);
         // The draw lands on the swap-chain image inside the present thread's render pass.
         if (list == nullptr || list->activeRenderPass() == VK_NULL_HANDLE) return;
+        // The barrier that ends the upload also covers later submissions to the same platform queue,
+        // so a draw there needs no wait, even while the copy is pending. Another platform queue has
+        // no such order, and a list of one waits for the copy here.
+        if (list->queue().platformQueue() != queue_.platformQueue()) finishFontUpload(UINT64_MAX);
+        // The atlas holds nothing usable, and every ImGui draw samples it.
+        if (fontUpload_ == FontUpload::Failed) return;
         ImGui_ImplVulkan_RenderDrawData(drawData, list->vk(), VK_NULL_HANDLE);
     }
 
 private:
+    // Where the font upload stands. Only a pending one is asked about.
+    enum class FontUpload { NotSubmitted, Pending, Finished, Failed };
+
     // The 1.86 back end records the font upload into a command buffer the caller submits: one of our
-    // own, on the swap chain's queue under that queue's lock, waited for before the inspector opens.
-    bool uploadFonts() {
+    // own, on the swap chain's queue under that queue's lock. Returns once it is submitted; the pool
+    // and the fence stay in members until finishFontUpload or the destructor releases them.
+    bool submitFontUpload() {
         VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
         poolInfo.queueFamilyIndex = queue_.familyIndex();
@@ -130,48 +149,69 @@
         VkResult result = vkCreateCommandPool(device_.vk(), &poolInfo, nullptr, &pool);
         checkResult(result);
         if (result != VK_SUCCESS) return false;
+        // From here on the destructor releases the pool, whichever step below fails.
+        uploadPool_ = pool;
         VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         allocateInfo.commandPool = pool;
         allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         allocateInfo.commandBufferCount = 1;
         VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-        VkFence fence = VK_NULL_HANDLE;
         VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-        bool uploaded = false;
-        // The fence is created unsignalled, so the wait below really waits for this submission. If
+        // The fence is created unsignalled, so it reports this submission and nothing else. If
         // either call fails, the upload is skipped and the function returns false.
-        if (vkAllocateCommandBuffers(device_.vk(), &allocateInfo, &commandBuffer) == VK_SUCCESS &&
-            vkCreateFence(device_.vk(), &fenceInfo, nullptr, &fence) == VK_SUCCESS) {
-            VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-            beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-            vkBeginCommandBuffer(commandBuffer, &beginInfo);
-            ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
-            vkEndCommandBuffer(commandBuffer);
-            VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-            submit.commandBufferCount = 1;
-            submit.pCommandBuffers = &commandBuffer;
-            {
-                // Held for the submission alone. The fence wait runs outside it, so other users of
-                // the queue are not blocked meanwhile.
-                std::lock_guard lock(*queue_.platformQueue()->mutex);
-                result = vkQueueSubmit(queue_.platformQueue()->queue, 1, &submit, fence);
-            }
-            checkResult(result);
-            if (result == VK_SUCCESS) {
-                // The longest possible timeout, in effect a wait without limit: the opening thread
-                // stalls until the copy is done.
-                result = vkWaitForFences(device_.vk(), 1, &fence, VK_TRUE, UINT64_MAX);
-                checkResult(result);
-                uploaded = result == VK_SUCCESS;
-            }
-            // Frees the staging buffer that the copy reads from, hence its place after the wait.
-            ImGui_ImplVulkan_DestroyFontUploadObjects();
-        }
-        if (fence != VK_NULL_HANDLE) vkDestroyFence(device_.vk(), fence, nullptr);
+        if (vkAllocateCommandBuffers(device_.vk(), &allocateInfo, &commandBuffer) != VK_SUCCESS ||
+            vkCreateFence(device_.vk(), &fenceInfo, nullptr, &uploadFence_) != VK_SUCCESS) {
+            return false;
+        }
+        VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+        beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        vkBeginCommandBuffer(commandBuffer, &beginInfo);
+        ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
+        vkEndCommandBuffer(commandBuffer);
+        VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &commandBuffer;
+        {
+            // Held for the submission alone. The fence is asked outside it, so other users of the
+            // queue are not blocked meanwhile.
+            std::lock_guard lock(*queue_.platformQueue()->mutex);
+            result = vkQueueSubmit(queue_.platformQueue()->queue, 1, &submit, uploadFence_);
+        }
+        checkResult(result);
+        if (result != VK_SUCCESS) return false;
+        fontUpload_ = FontUpload::Pending;
+        return true;
+    }
+
+    // Waits up to `timeout` nanoseconds for a pending upload and, once the copy is done, frees what
+    // it needed. Does nothing for an upload that is not pending, so each frame can call it.
+    void finishFontUpload(std::uint64_t timeout) {
+        if (fontUpload_ != FontUpload::Pending) return;
+        const VkResult result = vkWaitForFences(device_.vk(), 1, &uploadFence_, VK_TRUE, timeout);
+        // Still running, which is no failure and must not be printed as one.
+        if (result == VK_TIMEOUT) return;
+        checkResult(result);
+        if (result != VK_SUCCESS) {
+            // A failed wait does not prove that the copy has stopped, so its objects are kept until
+            // the destructor has waited for the queue.
+            fontUpload_ = FontUpload::Failed;
+            return;
+        }
+        releaseFontUpload();
+        fontUpload_ = FontUpload::Finished;
+    }
+
+    // Only for a copy that is done or was never submitted. Without a pool there is nothing to free.
+    void releaseFontUpload() {
+        if (uploadPool_ == VK_NULL_HANDLE) return;
+        // Frees the staging buffer that the copy reads from.
+        ImGui_ImplVulkan_DestroyFontUploadObjects();
+        if (uploadFence_ != VK_NULL_HANDLE) vkDestroyFence(device_.vk(), uploadFence_, nullptr);
         // Destroying the pool also frees the command buffer allocated from it, so that has no call
         // of its own.
-        vkDestroyCommandPool(device_.vk(), pool, nullptr);
-        return uploaded;
+        vkDestroyCommandPool(device_.vk(), uploadPool_, nullptr);
+        uploadFence_ = VK_NULL_HANDLE;
+        uploadPool_ = VK_NULL_HANDLE;
     }
 
     void waitForQueue() {
@@ -186,6 +226,10 @@
     VkInstance instance_ = VK_NULL_HANDLE;
     VkRenderPass renderPass_ = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool_ = VK_NULL_HANDLE;
+    // Both null except between the start of the font upload and its release.
+    VkCommandPool uploadPool_ = VK_NULL_HANDLE;
+    VkFence uploadFence_ = VK_NULL_HANDLE;
+    FontUpload fontUpload_ = FontUpload::NotSubmitted;
     bool initialised_ = false;
 };
 
@@ -199,7 +243,9 @@
     auto* vulkanSwapChain = dynamic_cast<ferrin::VulkanSwapChain*>(&swapChain);
     if (vulkanDevice == nullptr || vulkanSwapChain == nullptr) return nullptr;
     auto backend = std::make_unique<VulkanInspectorBackend>(*vulkanDevice, *vulkanSwapChain);
-    // A back end that failed leaves the inspector without drawing; construction does not fail.
+    // A back end that failed leaves the inspector without drawing; construction does not fail. A
+    // font copy that fails only after its submission is found by a later frame, and the back end
+    // then draws nothing by itself.
     if (!backend->initialise(*vulkanSwapChain)) return nullptr;
     return backend;
 }
